The argument parsing tests hardly check the setup file. The table of forms compares the screenshot path and the window size but says nothing about the setup path, so a parser that wrongly filled it in would pass those cases. The one dedicated test places the setup file last, after a screenshot option. Please have the setup path checked for each accepted form in the table. Also cover a setup file alone, before options and in every order with both options, and refused command lines that contain a setup file. No existing check should be lost.

ParseProgramArguments fills three fields: screenshotPath, windowSize and setupPath. The parameterised test Parses compares only the first two, because ArgumentsCase has nowhere to state an expected setup path. The third field is checked in the separate test AWordThatIsNoOptionIsTheSetupToOpen, which looks at one list containing a setup file and at the empty list.

That leaves a real hole. Take the "size" row, whose arguments are "--size" and "1200x800". If the parser read the size correctly but also stored "1200x800" as the setup path, the row would still pass today, since it expects only an empty screenshot path and QSize(1200, 800). Once Parses also compares setupPath, the same row expects an empty string, gets "1200x800" and fails.

Order is the other half of the need. The header promises that the screenshot option, the size option and the setup file may each appear at most once, in any order. The dedicated test puts "my setup.json" after "--screenshot" and "a.png" and never compares windowSize. A parser that accepted the setup file only as the last word would satisfy that test while breaking the promise.

I give ArgumentsCase a trailing setup field with a default of QString(). A required field would force me to touch every existing row just to write an empty string, whereas a default member initializer leaves those rows as they are and still makes them assert that no setup path appears. The file already depends on std::optional, so it is built as C++17 or later, where a struct with such an initializer is still an aggregate. I put the field last because the rows are initialised by position.

With that field, the dedicated test fits into the table. The list "--screenshot", "a.png", "my setup.json" becomes a row that expects "a.png" and "my setup.json" as before, and it now also expects QSize(), meaning that no size was given. The check on the empty list is taken over by the "nothing" row, which passes no words and whose default setup is empty. Two further rows put the setup file alone and before "--size" with "9x7". The setup file name in these rows keeps its space, so they still show that the word is taken whole.

The refused rows pair a setup file with something malformed elsewhere: a "--screenshot" without its file, a size of "0x5", an unknown option, a second setup file separated from the first by a valid size, and a size repeated on both sides of the setup file. Each must give no value, because the header rules out missing values, sizes that are not positive, unknown options and repetitions. For "a.json", "--size", "0x5" the expected result is therefore an empty optional and not a result that keeps "a.json". I stay away from lists that the header does not settle clearly, such as an empty word on its own or an option name standing where a file name is expected, because a test there would pin down a guess.

For the orders I prefer a loop to six more rows. Three lists hold the two words of the screenshot option, the two words of the size option and the single setup word, and the loop joins them in each of the six orders. The words of one option must stay together, so I permute the three lists and not the five words. The third index is 3 minus the other two, since 0, 1 and 2 add up to 3; this avoids a permutation algorithm and another include. When first is 2 and second is 0, third is 1, and the arguments start with "my setup.json" and end with "9x7".

The expected values are the same in every order: "a.png", QSize(9, 7) and "my setup.json". A failure inside a loop is hard to place, so a SCOPED_TRACE carries the joined arguments and shows which order broke. The ASSERT_TRUE before the field comparisons prevents an empty optional from being dereferenced. The comment at the top of the file says that a separate test covers the bare setup path, which would no longer be true, so it has to describe the new split.

@@ -3,7 +3,8 @@
  * list accepts at most one "--screenshot" with a non-empty file, at most one "--size" given as a
  * positive width "x" height, and one bare word naming a setup file to open. Anything malformed,
  * repeated or unknown gives no value at all, rather than a partial result. A table drives the
- * accepted and refused forms, and a separate test covers the bare setup path.
+ * accepted and refused forms, with and without a setup file, and a separate test gives the
+ * screenshot, the size and the setup file in every order.
  */
 #include "app/program_arguments.h"
 
@@ -19,6 +20,8 @@
   QString screenshot;
   // An empty QSize stands for a size that was not given.
   QSize size;
+  // Rows that name no setup file leave this out, and so expect an empty setup path.
+  QString setup = QString();
 };
 
 class ProgramArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -32,6 +35,7 @@
   if (!parsed) return;
   EXPECT_EQ(parsed->screenshotPath, c.screenshot);
   EXPECT_EQ(parsed->windowSize, c.size);
+  EXPECT_EQ(parsed->setupPath, c.setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,8 +44,21 @@
         ArgumentsCase{"nothing", {}, true, "", QSize()},
         ArgumentsCase{"screenshot", {"--screenshot", "a.png"}, true, "a.png", QSize()},
         ArgumentsCase{"size", {"--size", "1200x800"}, true, "", QSize(1200, 800)},
+        // A bare word is taken whole as the setup path, spaces included.
+        ArgumentsCase{"setup", {"my setup.json"}, true, "", QSize(), "my setup.json"},
+        ArgumentsCase{"setup_last", {"--screenshot", "a.png", "my setup.json"}, true, "a.png",
+                      QSize(), "my setup.json"},
+        ArgumentsCase{"setup_first", {"my setup.json", "--size", "9x7"}, true, "", QSize(9, 7),
+                      "my setup.json"},
         ArgumentsCase{"both_any_order", {"--size", "9x7", "--screenshot", "b.png"}, true, "b.png",
                       QSize(9, 7)},
+        // A good setup file does not rescue a list that is wrong elsewhere.
+        ArgumentsCase{"setup_missing_file", {"a.json", "--screenshot"}, false, "", QSize()},
+        ArgumentsCase{"setup_bad_size", {"a.json", "--size", "0x5"}, false, "", QSize()},
+        ArgumentsCase{"setup_unknown_option", {"a.json", "--full-screen"}, false, "", QSize()},
+        ArgumentsCase{"setups_apart", {"a.json", "--size", "2x2", "b.json"}, false, "", QSize()},
+        ArgumentsCase{"setup_between_sizes", {"--size", "2x2", "a.json", "--size", "3x3"}, false,
+                      "", QSize()},
         ArgumentsCase{"missing_file", {"--screenshot"}, false, "", QSize()},
         ArgumentsCase{"empty_file", {"--screenshot", ""}, false, "", QSize()},
         ArgumentsCase{"repeated", {"--screenshot", "a", "--screenshot", "b"}, false, "", QSize()},
@@ -56,15 +73,23 @@
         ArgumentsCase{"single_dash", {"-a.json"}, false, "", QSize()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProgramArguments, AWordThatIsNoOptionIsTheSetupToOpen) {
-  // A bare word may follow the options and may contain spaces; it is taken whole as the setup
-  // path.
-  const auto parsed = ParseProgramArguments({"--screenshot", "a.png", "my setup.json"});
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->setupPath, "my setup.json");
-  EXPECT_EQ(parsed->screenshotPath, "a.png");
-  // With no words at all, the parse still succeeds, with an empty setup path.
-  EXPECT_EQ(ParseProgramArguments({})->setupPath, "");
+TEST(ProgramArguments, TheThreeFormsMayComeInAnyOrder) {
+  // An option and its value stay together; only the forms change places.
+  const QStringList forms[] = {{"--screenshot", "a.png"}, {"--size", "9x7"}, {"my setup.json"}};
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      if (second == first) continue;
+      // The indices 0, 1 and 2 add up to 3, so this is the one not used yet.
+      const int third = 3 - first - second;
+      const QStringList arguments = forms[first] + forms[second] + forms[third];
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const auto parsed = ParseProgramArguments(arguments);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->screenshotPath, "a.png");
+      EXPECT_EQ(parsed->windowSize, QSize(9, 7));
+      EXPECT_EQ(parsed->setupPath, "my setup.json");
+    }
+  }
 }
 
 }  // namespace
